When a touch fails or is killed partway through a span, RestoreRegions writes the whole span back, including regions that already hold their old bytes. The write therefore reaches parts of the archive the failed touch never got to, and may hit the very fault that stopped the touch. If the system then refuses the whole call, nothing in that span is mended.

A restore should write no further than from the first region that needs mending to the last one in each span. A span that needs nothing should still cost no write, and what WriteRegions and RegionsHold do should stay the same.

The restore works a span at a time. It reads the span, asks HoldsOld whether every region already has its old bytes, and returns at once if so. Otherwise it copies the old bytes of all regions into the buffer and writes from Start to SpanEnd. The decision is all or nothing: one region with other bytes is enough for the whole span to be written, and a span can be as long as SpanLimit, which is 64 KB.

That is wasteful, but the cost in bytes is not the main concern. A restore usually runs because something went wrong, and the cause may still be there, such as a file size limit or a range of the file that refuses writes. The regions past the point where the touch stopped still hold their old bytes, so they need no write. Including them sends the write back into the place that probably failed the first time.

The present code already allows for part of this. When WriteAt comes back short, it reads the span again and accepts the result if all old bytes are in place. That works when the system moves the bytes before the fault and stops there. It does not work when the system refuses the whole call, because then the changed regions at the front of the span are left unmended as well, although a smaller write could have put them right.

Take three regions of 4 bytes at offsets 100, 200 and 300 in one span, and a touch that stopped at offset 150. The first region holds new bytes and the other two hold old ones. Today the restore calls WriteAt at 100 for 204 bytes. If something at 300 makes the system reject that call, the second read still finds new bytes at 100 and the restore returns false. With the narrower write it calls WriteAt at 100 for 4 bytes and never goes near 300.

So HoldsOld, which only answers yes or no, should give way to something that says where the trouble is. I want a function that goes through the regions and returns the first and the last that do not hold their old bytes, or none at all. A result with no first region means the same as HoldsOld returning true, so it serves both for the early return and for the check after a failed write. Pointers into the Regions vector are enough for this, since the vector is passed by const reference and is not altered during the call.

Another way would be to write each differing region in a call of its own. That would be the narrowest write possible, but it gives up what spans are for: after a touch that got through most of a span, one call would turn into as many calls as there are changed regions. One stretch per span keeps it at a single WriteAt. A region in the middle that already holds its old bytes just gets the same bytes again, and the bytes between regions go back as they were read.

I also considered trimming to the exact differing bytes instead of whole regions. A region is at most 8 bytes wide, so this saves almost nothing, and the boundary logic becomes harder to read. The price is that the write can still run a few bytes past where the touch stopped. If the touch in the example stopped at 202, the second region is half new, and the restore asks for 104 bytes from offset 100. A limit at 202 lets 102 of them through, the call counts as failed, and yet every old byte is back. The second read therefore has to stay, and its comment should say that the overrun now lies inside the last region.

The stretch write needs its own offset into the buffer, because it no longer starts at the first byte of the span. I would put that arithmetic into one helper that takes the first and last region. WriteRegions can use it too, with the front and back of Regions, which gives exactly the offset and length it computes today. The comparison and the copy at R.Offset - Start are also spelled out in several places, so a small pair of helpers that take either Old or New covers the restore, the write and the AllOld and AllNew checks. Both members are arrays of MaxRegionLength bytes, so one alias names the parameter type, and including the array header directly is the honest thing to do.

For callers, the signature and the meaning of the return value stay as they are. The journaled change and the recovery both treat false as a failed restore, and they will simply see it less often where the system refuses a wide write. An interrupted restore also resumes well: if the first region is already back and the other two are still new, the next run writes 104 bytes from offset 200.

A test should set up a span of several regions with new bytes only in the front ones, restore it, and compare the whole archive with the content from before the touch. It should do the same with the changed regions at the end, and with an unchanged region between two changed ones, since those exercise both ends of the stretch. Where the test setup can refuse writes beyond an offset, a case with the fault after the last changed region should now succeed even if no byte of a wider call would have been moved. A span that is already whole should still pass with writes refused altogether.

@@ -1,5 +1,6 @@
 #include "touch/JournalRegions.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -9,6 +10,9 @@
 // As far as a read-ahead reaches: a span larger than that costs more to read than the
 // calls it saves.
 constexpr uint64_t SpanLimit = 64 * 1024;
+
+// A region's Old or its New.
+using TSide = std::array<uint8_t, MaxRegionLength>;
 
 // Hands the regions to Visit a span at a time: the regions, and the span's first byte.
 bool ForEachSpan(TJournalReader& Journal,
@@ -39,10 +43,37 @@
   return Archive.ReadAt(Start, Bytes.get(), Length) == Length;
 }
 
-bool HoldsOld(const std::vector<TJournalRegion>& Regions, uint64_t Start, const TSpanBytes& Bytes) {
-  for (const TJournalRegion& R : Regions)
-    if (std::memcmp(Bytes.get() + (R.Offset - Start), R.Old.data(), R.Length) != 0) return false;
-  return true;
+// One region within the bytes of the span that begins at Start: compared, and replaced.
+bool HoldsSide(const TSpanBytes& Bytes, uint64_t Start, const TJournalRegion& R, const TSide& Side) {
+  return std::memcmp(Bytes.get() + (R.Offset - Start), Side.data(), R.Length) == 0;
+}
+
+void PutSide(TSpanBytes& Bytes, uint64_t Start, const TJournalRegion& R, const TSide& Side) {
+  std::memcpy(Bytes.get() + (R.Offset - Start), Side.data(), R.Length);
+}
+
+// Writes the span's bytes from the start of First to the end of Last, and none outside.
+bool WriteStretch(TFileHandle& Archive, uint64_t Start, const TJournalRegion& First, const TJournalRegion& Last,
+                  const TSpanBytes& Bytes) {
+  const size_t Length = static_cast<size_t>(Last.Offset + Last.Length - First.Offset);
+  return Archive.WriteAt(First.Offset, Bytes.get() + (First.Offset - Start), Length) == Length;
+}
+
+// The first and the last of a span's regions that do not hold their old bytes; null when
+// all of them do.
+struct TStretch {
+  const TJournalRegion* First = nullptr;
+  const TJournalRegion* Last = nullptr;
+};
+
+TStretch ToMend(const std::vector<TJournalRegion>& Regions, uint64_t Start, const TSpanBytes& Bytes) {
+  TStretch Stretch;
+  for (const TJournalRegion& R : Regions) {
+    if (HoldsSide(Bytes, Start, R, R.Old)) continue;
+    if (!Stretch.First) Stretch.First = &R;
+    Stretch.Last = &R;
+  }
+  return Stretch;
 }
 
 }  // namespace
@@ -55,9 +86,8 @@
       return Archive.WriteAt(Start, Regions[0].New.data(), Regions[0].Length) == Regions[0].Length;
     // The bytes between the regions go back as they are.
     if (!ReadSpan(Archive, Start, Regions, Bytes)) return false;
-    for (const TJournalRegion& R : Regions) std::memcpy(Bytes.get() + (R.Offset - Start), R.New.data(), R.Length);
-    const size_t Length = static_cast<size_t>(SpanEnd(Regions) - Start);
-    return Archive.WriteAt(Start, Bytes.get(), Length) == Length;
+    for (const TJournalRegion& R : Regions) PutSide(Bytes, Start, R, R.New);
+    return WriteStretch(Archive, Start, Regions.front(), Regions.back(), Bytes);
   });
 }
 
@@ -65,12 +95,14 @@
   TSpanBytes Bytes = SpanBytes();
   return ForEachSpan(Journal, [&](uint64_t Start, const std::vector<TJournalRegion>& Regions) {
     if (!ReadSpan(Archive, Start, Regions, Bytes)) return false;
-    if (HoldsOld(Regions, Start, Bytes)) return true;
-    for (const TJournalRegion& R : Regions) std::memcpy(Bytes.get() + (R.Offset - Start), R.Old.data(), R.Length);
-    const size_t Length = static_cast<size_t>(SpanEnd(Regions) - Start);
-    if (Archive.WriteAt(Start, Bytes.get(), Length) == Length) return true;
-    // A write that fails past where the failed touch got: what it had to mend may be mended.
-    return ReadSpan(Archive, Start, Regions, Bytes) && HoldsOld(Regions, Start, Bytes);
+    const TStretch Stretch = ToMend(Regions, Start, Bytes);
+    if (!Stretch.First) return true;
+    // The regions outside the stretch hold their old bytes: a write there could only fail.
+    for (const TJournalRegion* R = Stretch.First; R <= Stretch.Last; ++R) PutSide(Bytes, Start, *R, R->Old);
+    if (WriteStretch(Archive, Start, *Stretch.First, *Stretch.Last, Bytes)) return true;
+    // A write that fails inside the last region, past where the failed touch got: what it
+    // had to mend may be mended.
+    return ReadSpan(Archive, Start, Regions, Bytes) && !ToMend(Regions, Start, Bytes).First;
   });
 }
 
@@ -81,8 +113,8 @@
     if (!ReadSpan(Archive, Start, Regions, Bytes)) return false;
     for (const TJournalRegion& R : Regions) {
       const uint8_t* Held = Bytes.get() + (R.Offset - Start);
-      AllOld = AllOld && std::memcmp(Held, R.Old.data(), R.Length) == 0;
-      AllNew = AllNew && std::memcmp(Held, R.New.data(), R.Length) == 0;
+      AllOld = AllOld && HoldsSide(Bytes, Start, R, R.Old);
+      AllNew = AllNew && HoldsSide(Bytes, Start, R, R.New);
       for (size_t I = 0; I < R.Length && AllOldOrNew; ++I) AllOldOrNew = Held[I] == R.Old[I] || Held[I] == R.New[I];
     }
     return true;
